The click test for the game's GUI stack reads the application's click count only after an action has finished. It would therefore still pass if the listener heard of a button before the button hook ran, although the game's stack is meant to call the hook first. The tests also don't show that the hook call belongs to the game's stack and not to the engine's. Please pin the order for the elements in the click table, pin the running count over a mixed sequence of actions, and check that a plain engine stack tells its listener but leaves the hook alone.

The existing click test calls game.OnElementAction for one element, then compares scope.application.buttonClicks with the expected number and listener.actions with the element's id. Both comparisons happen after the call has returned. They establish that the hook and the listener were each reached the right number of times, but they say nothing about which came first.

The order matters because GameGuiStack is declared to reach the application's button hook before the engine handles the element. A listener is a mode or a mode state, and its reaction to a button may well close the dialog or switch the screen. If the hook ran only after that, whatever the application does for a button press would probably happen in a changed state. Swapping the two calls in the override is an easy slip, and the present test would not notice it.

The element "plain" shows this. Under the present lines, one action on it leaves buttonClicks at 1 and actions holding "plain", whether the hook ran before or after the listener. Under the new lines the listener also notes the click count at the moment it is called. With the hook first that note is 1, and with the hook last it would be 0, so the comparison with c.clicks separates the two orders.

The element "volume" is the counterpart. Its row expects 0 clicks, so the count the listener sees is 0 as well, and so is the count afterwards. For such rows the new comparison cannot say anything about order, because there is no hook call to place. It still belongs in the same loop, since the expected value is c.clicks in both cases and no row needs special treatment.

The simplest place for the observation is RecordingListener itself. It is already called at the moment I care about, and buttonClicks is a public counter on the test application. A reference to that application and a second vector, clicksAtAction, are enough. The alternative is a shared event log that both the hook and the listener write to, but that would need a subclass of the test application overriding OnButtonActivated. The scope holds the application by value, so its member type would have to change too. That is more machinery for the same answer.

The listener now holds two vectors that must stay in step, so I give it a Clear method that empties both. The loop's comment speaks of both records being cleared on each pass. It stays true: one record is the application's count and the other is what the listener holds. Clearing only actions would leave old counts behind and make the second row fail for the wrong reason.

The per-row loop resets everything before each action, so it never sees how the count grows over several actions. I therefore want a second test that runs "plain", "volume", "link", "caption" and "plain" again without any reset. The listener should see the counts 1, 1, 2, 2 and 3. The slider and the text repeat the count left by the button or link before them, and the second action on "plain" counts again. If the hook ran after the listener, the list would be 0, 1, 1, 2, 2 instead, although the final total would still be 3. In that test I pass the result of FindElementById straight on, because a missing element would leave a gap in the recorded ids and fail the comparison there.

The other gap is where the hook call comes from. Every row that expects one click is checked on a GameGuiStack only, so nothing documents that a plain GuiStack does not make the call. If someone moved the call into the engine's stack and dropped it from the game's, the counts on the game's stack could stay the same while any other stack started to report clicks. A test that runs the same elements through a GuiStack and expects a count of 0 at each action, and 0 at the end, closes that.

That expectation follows from what is already pinned. The game's override exists to add the hook call in front of the engine's handling, and the existing test requires exactly one call for a button-like element. If the engine's handling made a call of its own, the game's stack would count two. The listener must still receive each id once there, since handing activated elements to the listener is the engine stack's own job.

Two tests now walk the same elements, so the table moves out of the test body to namespace scope as kClickCases, with its rows and values as they are. Copying it would invite the two lists to drift apart. The engine test uses only the ids and ignores the clicks column, because its answer is the same for all seven rows.

Three tests also need a stack that is registered, has the listener and has the "widgets" dialog open. I put those steps into a small helper, OpenWidgets, which takes a GuiStack reference and so serves both kinds of stack. It returns the dialog, and each test keeps its own ASSERT_NE on it, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. The order of the steps is the one the first test already uses: registration, then the listener, then the dialog.

No existing check gets weaker. The comparisons of buttonClicks and actions in the loop stay as they are, with the new one after them. The header comment of the file lists what the tests cover, so it gains the order and the engine stack. I deliberately leave out a stack without a listener, because how the engine treats that case would still have to be checked and it has no bearing on the order.

@@ -1,5 +1,6 @@
 /*
  * Tests which GUI element actions reach the application's button hook and the stack's listener,
+ * that the hook comes first, that the engine's plain stack leaves the hook alone,
  * how a colour name is resolved, and that initialising from a document makes its dialogs usable.
  * Each test builds a GameGuiScope, which parses kGui and replaces the global system until the
  * scope ends. Stacks are then made on the scope's GUI system and registered before they open a
@@ -35,10 +36,31 @@
                          "<input id='field'/><a id='link'/><slider id='volume'/><p id='caption'/>"
                          "</dialog></gui>";
 
-// Records the ids of the elements the stack hands on.
+// The click table: how often one action on the element reaches the button hook through the
+// game's stack.
+const struct ClickCase {
+    const char* id;
+    int clicks;
+} kClickCases[] = {{"plain", 1}, {"check", 1}, {"choice", 1}, {"field", 1},
+                   {"link", 1},  {"volume", 0}, {"caption", 0}};
+
+// Records the ids of the elements the stack hands on, each with the application's click count at
+// that moment, which shows whether the button hook ran before the listener.
 struct RecordingListener : GuiListener {
-    void OnElementAction(GuiElement* element) override { actions.push_back(element->GetId().GetText()); }
+    explicit RecordingListener(const Ro3GuiTest::GuiTestApplication& counted) : application(counted) {}
+    void OnElementAction(GuiElement* element) override
+    {
+        actions.push_back(element->GetId().GetText());
+        clicksAtAction.push_back(application.buttonClicks);
+    }
+    void Clear()
+    {
+        actions.clear();
+        clicksAtAction.clear();
+    }
+    const Ro3GuiTest::GuiTestApplication& application;
     std::vector<std::string> actions;
+    std::vector<int> clicksAtAction;
 };
 
 // The game's GUI system on the test system, with the application installed.
@@ -68,39 +90,77 @@
     System* previous = nullptr;
 };
 
+// Registers the stack, gives it the listener and opens the dialog of the click table on it.
+static GuiDialog* OpenWidgets(GuiStack& stack, GuiListener& listener)
+{
+    stack.Register();
+    stack.SetListener(&listener);
+    return stack.OpenDialog("widgets", -1, 0, "", false);
+}
+
 TEST(GameGuiStack, ButtonLikeElementsReachTheButtonHookExactlyOnceButSlidersAndTextsNever)
 {
     GameGuiScope scope;
     Ro3GuiTest::TexturesPending pending(false);
     GameGuiStack game(scope.gui, "game");
-    game.Register();
-    RecordingListener listener;
-    game.SetListener(&listener);
-    GuiDialog* dialog = game.OpenDialog("widgets", -1, 0, "", false);
+    RecordingListener listener(scope.application);
+    GuiDialog* dialog = OpenWidgets(game, listener);
     ASSERT_NE(dialog, nullptr);
-    const struct {
-        const char* id;
-        int clicks;
-    } cases[] = {{"plain", 1}, {"check", 1}, {"choice", 1}, {"field", 1},
-                 {"link", 1},  {"volume", 0}, {"caption", 0}};
-    for (const auto& c : cases) {
+    for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.id);
         GuiElement* element = dialog->FindElementById(c.id, false);
         ASSERT_NE(element, nullptr);
         // Both records are cleared on each pass, so the expected values are per element and not
         // running totals.
         scope.application.buttonClicks = 0;
-        listener.actions.clear();
+        listener.Clear();
         game.OnElementAction(element);
         EXPECT_EQ(scope.application.buttonClicks, c.clicks);
         // Every element still reaches the stack's listener, once.
         EXPECT_EQ(listener.actions, std::vector<std::string>{c.id});
+        // The hook's call, where there is one, was already counted when the listener was told.
+        EXPECT_EQ(listener.clicksAtAction, std::vector<int>{c.clicks});
     }
     EXPECT_EQ(GetSystemApplication(), &scope.application);
     scope.application.buttonClicks = 0;
     // The listener reads the element's id without a null check, so this call relies on the stack
     // not handing it the null.
     game.OnElementAction(nullptr);
+    EXPECT_EQ(scope.application.buttonClicks, 0);
+}
+
+TEST(GameGuiStack, ButtonHookRunsBeforeTheListenerOverASequenceOfActions)
+{
+    GameGuiScope scope;
+    Ro3GuiTest::TexturesPending pending(false);
+    GameGuiStack game(scope.gui, "game");
+    RecordingListener listener(scope.application);
+    GuiDialog* dialog = OpenWidgets(game, listener);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> ids = {"plain", "volume", "link", "caption", "plain"};
+    for (const std::string& id : ids)
+        game.OnElementAction(dialog->FindElementById(id.c_str(), false));
+    EXPECT_EQ(listener.actions, ids);
+    // Nothing is cleared in between: the slider and the text see the count of the action before.
+    EXPECT_EQ(listener.clicksAtAction, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(scope.application.buttonClicks, 3);
+}
+
+TEST(GameGuiStack, EngineStackTellsItsListenerButNeverTheButtonHook)
+{
+    GameGuiScope scope;
+    Ro3GuiTest::TexturesPending pending(false);
+    GuiStack engine(scope.gui, "engine");
+    RecordingListener listener(scope.application);
+    GuiDialog* dialog = OpenWidgets(engine, listener);
+    ASSERT_NE(dialog, nullptr);
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.id);
+        listener.Clear();
+        engine.OnElementAction(dialog->FindElementById(c.id, false));
+        EXPECT_EQ(listener.actions, std::vector<std::string>{c.id});
+        EXPECT_EQ(listener.clicksAtAction, std::vector<int>{0});
+    }
     EXPECT_EQ(scope.application.buttonClicks, 0);
 }
 
